On the NT family, character types and number separators are read in the code page of the user's locale, while lead bytes and text conversion use the system's ANSI code page. When the two differ, a byte can be typed as a letter that it is not, and a separator can come back as a byte with another meaning, even as a lone lead byte. Character types there should follow the system's ANSI code page, and so should both separators. A space separator missing from that page should remain a space, and any other should become the ASCII default. Elsewhere, a separator starting with a lead byte should also give the default.

The services in this layer pass single bytes and short byte runs around, and such bytes only mean something once a code page is fixed. IsDBCSLeadByte works in the system's ANSI code page, and WideText converts with CP_ACP, which is the same page. CharType and LocaleSeparator look as if they follow suit, because they call the A forms of the system functions, but those two functions pick their code page differently.

GetStringTypeExA takes a locale, and that locale decides which ANSI code page is used to read the text. GetLocaleInfoA converts its answer to the locale's code page as well, unless it is told otherwise. Both are called with LOCALE_USER_DEFAULT. The user can choose a regional format independently of the system's language for non-Unicode programs, so LOCALE_USER_DEFAULT and CP_ACP can name different code pages on a perfectly healthy machine.

Take a system whose ANSI code page is 1252 and whose user locale is Russian, and ask CharType about the single byte 0xD7. The ANSI code page says that this is the multiplication sign. The present call reads it in code page 1251, where it is the Cyrillic capital Ч, so the returned word has C1_UPPER and C1_ALPHA set. The string code tests kTypeUpper to decide whether a character still needs UpperBuffer, so a wrong type goes straight into case handling.

The double-byte case is worse, because the present code disagrees with itself inside one function. With ANSI code page 932 and an English user locale, the bytes 0x82 0xA0 are one hiragana letter. IsDBCSLeadByte recognises 0x82, so count is 2. GetStringTypeExA then reads the pair in code page 1252 as two characters, and types[0] describes a low quotation mark, which is punctuation. The comment promises the type of the whole character, and in this setup that promise is broken.

The cure for CharType is to separate the two steps that the ANSI call hides. I convert the bytes to UTF-16 with CP_ACP and then ask GetStringTypeW, which needs no code page. For 0xD7 on the 1252 system, this gives U+00D7, which is punctuation and not a letter. For 0x82 0xA0 on the 932 system, it gives the one unit U+3042, whose type has C1_ALPHA. When the locale and the system share a code page, both routes read the same characters, so ordinary machines should see the same types.

I considered using WideText for this, since it already does the conversion. It carries a zeroed inline buffer of 256 units and measures before it converts, which is reasonable for comparing strings but heavy for one character, and the string routines ask for types character by character. A local array of two units is enough for at most two bytes. What the two should share is the choice of code page, so I put that into one small function, ToWide, and let WideText call it too.

The separators need the opposite direction. GetLocaleInfoW returns the locale's text without passing it through any code page, and the first unit then has to become one byte of the ANSI code page. Adding LOCALE_USE_CP_ACP to the present GetLocaleInfoA call would be shorter and would select the right page. It would still return only the first byte of a two-byte separator, though, and it would not tell us when the system had put in a substitute character. Callers get a single char, so both cases matter.

For that reason ToAnsiByte accepts a unit only if it becomes exactly one byte and that byte converts back to the same unit. The length check rejects double-byte characters, and the way back rejects substitutes such as a question mark, while a genuine question mark still passes. WideCharToMultiByte can report the use of a default character through its last argument, but it does not allow that argument for UTF-8, which can be the ANSI code page on recent systems. The conversion back works there too.

The Swiss apostrophe U+2019 shows the difference. If the locale's code page is 1252 and the system's is 932, the present function returns 0x92. In code page 932 that is a lead byte, so a formatted number would carry a byte that swallows the digit after it. Under the new rule, U+2019 takes two bytes in 932, ToAnsiByte returns 0, and the thousands separator becomes the fallback, a comma. That is not the user's mark, but it is a whole character that the rest of the layer can read.

Falling back to the ASCII default is a poor answer when the separator is some kind of space. A locale that groups digits with the narrow no-break space U+202F commonly uses a comma as its decimal separator, and a comma for thousands would then make the two indistinguishable. Code page 1252 has no U+202F, so I check whether the unit is a space or a blank, and if so I return the ordinary no-break space, which is 0xA0 in 1252. If the ANSI code page has no single byte for that either, a plain ' ' is the last choice.

An empty entry and a failed call keep giving the fallback, so the promise that a separator is never NUL still holds. ToAnsiByte uses 0 to mean that there is no byte, which cannot clash with a real separator, because text[0] has already been checked against 0. A separator of several characters is still represented by its first one. If that is half of a surrogate pair, it does not survive the way back and is replaced by the fallback.

Platforms outside the NT family cannot be relied on for GetLocaleInfoW and GetStringTypeW, so both services branch on IsNtFamily and otherwise keep the ANSI calls. One correction belongs there as well: a separator whose first byte is a lead byte now gives the fallback, since returning half a character is wrong on any platform. The comment in IsNtFamily speaks only of later Compare calls, and it has to be widened because more services now depend on the answer.

The header comment also needs care. It says that each service first checks the test switch, yet the public header states that the separators stay the locale's while the simulation is on. I leave that behaviour alone and make the comment say so. It should also explain why the UTF-16 services are used at all, because otherwise a later reader may well simplify CharType back to the single ANSI call.

The mismatch depends on machine settings, so a plain unit test cannot easily force it. On a machine with matching code pages, a test can pin down that the ASCII letters, digits and blanks keep their types, and that neither separator is NUL or a lead byte. The existing number tests take their separators from these same functions, so they should hold for whatever byte is chosen. The mismatched cases, 0xD7 under a Russian user locale and 0x82 0xA0 under an English one, still have to be checked on systems configured that way.

@@ -1,10 +1,14 @@
 /*
  * Answers the locale text services from the system's ANSI code page and the user's default locale:
  * lead bytes, in-place case conversion, CT_CTYPE1 character types, ordered comparison and number
- * separators. Each service first checks the test switch, and while it is on the service answers
- * from the ASCII double-byte simulation instead. On the NT family, Compare widens both texts to
- * UTF-16 through WideText before comparing them; on other platforms it compares the ANSI bytes
- * directly.
+ * separators. While the test switch is on, the services answer from the ASCII double-byte simulation
+ * instead, except for the two separators, which stay the locale's.
+ *
+ * The system's ANSI services for character types and locale data work in the code page of the locale
+ * they are given, which need not be the system's ANSI code page. On the NT family, CharType, Compare
+ * and the separators therefore use the UTF-16 services and convert with the system's ANSI code page
+ * themselves, so that a byte means the same to them as to IsLeadByte and the case conversions. On
+ * other platforms they call the ANSI services directly.
  */
 #include "runtime/core/text/textlocale.h"
 
@@ -27,8 +31,8 @@
 bool Simulated() { return ascii::gSimulateDoubleByte.load(std::memory_order_relaxed); }
 
 bool IsNtFamily() {
-    // The platform is asked only once, and the static keeps the answer for every later Compare; a
-    // failed GetVersionExA counts as not NT.
+    // The platform is asked only once, and the static keeps the answer for every later call; a
+    // failed GetVersionExA counts as not NT, which leaves the callers with the ANSI services.
     static const bool nt = [] {
         OSVERSIONINFOA info{};
         info.dwOSVersionInfoSize = sizeof(info);
@@ -52,6 +56,13 @@
     }
 }
 
+// Converts n bytes of the system's ANSI code page to at most capacity UTF-16 units. Returns the
+// number of units, or 0 on failure; a capacity of 0 only measures. All conversions to UTF-16 go
+// through here, so that the services agree on what a byte means.
+int ToWide(const char* text, int n, wchar_t* out, int capacity) {
+    return MultiByteToWideChar(CP_ACP, 0, text, n, out, capacity);
+}
+
 // A text converted to UTF-16 with the ANSI code page; short texts stay on
 // the stack, longer ones go to the runtime heap.
 class WideText {
@@ -61,7 +72,7 @@
     // to the heap; for example, 300 units take 600 bytes.
     WideText(const char* text, int32_t n) {
         if (n <= 0) return;
-        const int needed = MultiByteToWideChar(CP_ACP, 0, text, n, nullptr, 0);
+        const int needed = ToWide(text, n, nullptr, 0);
         if (needed <= 0) {
             ok_ = false;
             return;
@@ -77,7 +88,7 @@
         } else {
             data_ = inline_;
         }
-        length_ = MultiByteToWideChar(CP_ACP, 0, text, n, data_, needed);
+        length_ = ToWide(text, n, data_, needed);
         ok_ = length_ > 0;
     }
     // Memory is released only when it came from the heap, which is exactly when heapBytes_ is
@@ -102,12 +113,41 @@
     bool ok_ = true;
 };
 
+// The single byte that stands for a UTF-16 unit in the system's ANSI code page, or 0 when there is
+// none. The byte must convert back to the same unit; this rejects the substitutes that the system
+// puts in for characters missing from the code page.
+char ToAnsiByte(wchar_t unit) {
+    char bytes[8] = {};
+    if (WideCharToMultiByte(CP_ACP, 0, &unit, 1, bytes, sizeof(bytes), nullptr, nullptr) != 1) return 0;
+    wchar_t back = 0;
+    if (ToWide(bytes, 1, &back, 1) != 1 || back != unit) return 0;
+    return bytes[0];
+}
+
+// The separator on platforms without the UTF-16 locale services.
+char AnsiLocaleSeparator(LCTYPE type, char fallback) {
+    char buffer[8] = {};
+    // Only the first byte of the locale's separator is used; a failed call, an empty entry or a
+    // double-byte character, whose lead byte means nothing alone, gives the ASCII default.
+    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, sizeof(buffer)) <= 0 || buffer[0] == 0) return fallback;
+    return IsDBCSLeadByte(uint8_t(buffer[0])) ? fallback : buffer[0];
+}
+
 char LocaleSeparator(LCTYPE type, char fallback) {
-    char buffer[8] = {};
-    // Only the first byte of the locale's separator is used; a failed call or an empty entry gives
+    if (!IsNtFamily()) return AnsiLocaleSeparator(type, fallback);
+    constexpr int kUnits = 8;
+    wchar_t text[kUnits] = {};
+    // Only the first unit of the locale's separator is used; a failed call or an empty entry gives
     // the ASCII default.
-    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, sizeof(buffer)) <= 0 || buffer[0] == 0) return fallback;
-    return buffer[0];
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, kUnits) <= 0 || text[0] == 0) return fallback;
+    if (const char byte = ToAnsiByte(text[0])) return byte;
+    // The code page has no single byte for this separator. A space, such as the narrow no-break
+    // space U+202F, stays a space: the default comma for thousands could equal the locale's decimal
+    // separator. Anything else gives the ASCII default.
+    WORD kind = 0;
+    if (!GetStringTypeW(CT_CTYPE1, text, 1, &kind) || !(kind & (C1_SPACE | C1_BLANK))) return fallback;
+    const char noBreakSpace = ToAnsiByte(L'\x00A0');
+    return noBreakSpace ? noBreakSpace : ' ';
 }
 
 }  // namespace
@@ -134,7 +174,15 @@
     // word only, is that of the whole character.
     const int count = IsDBCSLeadByte(uint8_t(text[0])) && n >= 2 ? 2 : 1;
     WORD types[2] = {};
-    if (!GetStringTypeExA(LOCALE_USER_DEFAULT, CT_CTYPE1, text, count, types)) return 0;
+    if (!IsNtFamily()) {
+        if (!GetStringTypeExA(LOCALE_USER_DEFAULT, CT_CTYPE1, text, count, types)) return 0;
+        return types[0];
+    }
+    // GetStringTypeExA would read the bytes in the code page of the user's locale, which may split
+    // the character that IsDBCSLeadByte has just found. One or two bytes give at most two units.
+    wchar_t wide[2] = {};
+    const int units = ToWide(text, count, wide, 2);
+    if (units <= 0 || !GetStringTypeW(CT_CTYPE1, wide, units, types)) return 0;
     return types[0];
 }
 
